A float or double signal can carry NaN or infinity, and the spelling of such a cell currently depends on the C++ library and on bits of the NaN that mean nothing to a reader. The same kind of value may appear as "nan", "-nan" or "nan(ind)". Write NaN as "nan" and the infinities as "inf" and "-inf" on any platform, so that tools reading the table can match them. Finite numbers must print as before.

`putDouble` hands every value straight to `std::to_chars`. That is right for finite numbers, because the call ignores the locale and gives the shortest form that reads back to the same number. For NaN and infinity, however, the result is a word, and the standard leaves part of that word to the library. A NaN also has a sign bit and a payload, and the library may show either of them. The function is therefore not predictable for exactly the values a reader of the table has to recognise by name.

These values are easy to get. Four bytes of 0xFF read as a float are a NaN with the sign bit set, and a `dbc::Decoded` value is `rawValue * factor + offset`, so infinity times a factor of zero also gives a NaN. The sign of a NaN produced by arithmetic depends on the processor. With a NaN whose sign bit is set, the present line typically gives "-nan" with libstdc++, and Microsoft's library can write "-nan(ind)" for one particular payload. With the new lines both become "nan". Positive infinity gives "inf" and negative infinity gives "-inf", where the sign does carry information and has to stay.

I want the check inside `putDouble` rather than in the code that builds rows. The function is public and also meant for tests and other tables, so each caller gets the same spelling, and the raw and value cells probably both go through it. Leaving the cell empty is the other obvious choice, but it would hide that the signal really held a NaN or an infinity, and it would change cells that read "nan" or "inf" today. Clearing the sign bit before calling `to_chars` is not enough either, because the payload could still add a suffix such as "(ind)". Writing the words directly avoids both problems.

The words go into a small helper, `putNonFinite`, in the anonymous namespace. It tests for NaN first, since a comparison with zero is false for NaN and would let it fall through to "inf". After that the value can only be an infinity, so `v < 0` decides the sign. The helper copies three characters with `std::memcpy` and returns the position after them without a terminator, just as `to_chars` leaves the buffer. The longest word has four characters, well within `kMaxNumber`. `std::isnan` and `std::isfinite` need `<cmath>`, while `<cstring>` is already included.

Finite values still reach the same `to_chars` call, so 0.1 gives "0.1" and negative zero keeps its sign. A test should call `putDouble` with a NaN of each sign, made with `std::copysign`, and expect "nan" both times. It should also pin "inf" and "-inf", check that the returned pointer gives the right length, and include the largest finite double so that the boundary with infinity is covered.

@@ -10,11 +10,27 @@
 #include "csvline.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Longest cells: a double's shortest form is at most 24 characters, a 64-bit integer 20.
 constexpr int kMaxNumber = 32;
+
+// Writes the cell of a value that is not finite: "nan", "inf" or "-inf".
+char *putNonFinite(char *p, double v)
+{
+    // A NaN's sign and payload say nothing a reader of the table could use, so they are dropped.
+    // This test comes first because NaN compares false with everything.
+    if (std::isnan(v)) {
+        std::memcpy(p, "nan", 3);
+        return p + 3;
+    }
+    // An infinity's sign tells which end of the range was passed.
+    if (v < 0) *p++ = '-';
+    std::memcpy(p, "inf", 3);
+    return p + 3;
+}
 
 // Wraps the string's bytes without copying them; the result must not outlive s.
 QByteArray raw(const std::string &s)
@@ -61,6 +77,9 @@
 
 char *SignalRows::putDouble(char *p, double v)
 {
+    // For NaN to_chars may give "-nan" or "nan(ind)", depending on the library and the bits; the
+    // table has one spelling on every platform.
+    if (!std::isfinite(v)) return putNonFinite(p, v);
     // to_chars ignores the locale, so the decimal sign cannot become a comma and split the cell.
     return std::to_chars(p, p + kMaxNumber, v).ptr;
 }
